Some routines suspend on a wait that can never be over, and nothing tells the author. A routine that awaits its own handle, or routines that await each other in a ring, stay suspended without a word. So does a timed wait, scaled or realtime, whose end time is not a number. They keep counting as running, and whatever waits for them hangs too. Such a routine should end as soon as it suspends, with an error that names it and says why. In a ring, only the routine that closes it should end, so the others can continue.

The scheduler decides whether a routine may continue in the switch of IsReady. For a timed wait it compares mTime or mUnscaledTime, plus kTimeTolerance, with task.until. For a wait on another routine it returns true when there is no awaited task or when task.awaited->finished is set. Both tests assume that the answer becomes true at some point. For two kinds of wait it never does, and the routine then stays suspended without any message.

The first kind is a ring of waits. If a routine awaits its own handle, task.awaited is the task itself, which cannot finish while it is suspended. The same holds when A awaits B while B awaits A, or for a longer ring. This is easy to write by accident: a component stores the handle from StartRoutine in a member, and a later step of that same routine awaits the member.

The second kind is a deadline that is not a number. Every ordered comparison with NaN is false, so the Seconds and SecondsRealtime cases return false in each frame. A duration computed as zero divided by zero is enough to cause it, provided that the wait code adds the duration to the clock unchecked. It probably does, but that still has to be checked. The scheduler is the place that reads until, so a check here holds however the value came about.

I could detect both in IsReady, but that runs for every suspended routine in every frame, and following a chain of waits there repeats the same work for nothing. A ring can only come into being when one of its members suspends on a handle, because that is when a new link is added. The deadline is likewise fixed when the wait begins. So one check in Resume, right after the routine has suspended, is enough, and IsReady keeps its present conditions. I only add a comment there that says who deals with these waits.

Throwing an exception into the routine at its co_await would be another option, since the author could catch it. However, the await_resume of the handle's awaiter is declared noexcept in its header, so that would need a change outside this file. Ending the routine and logging an error also matches what Resume already does when a routine lets an exception escape. I do not reuse Fail, because its text says that the routine threw, which would be false here.

In a ring I end only the routine whose wait closes it. The one waiting for it then sees task.awaited->finished and continues, and the rest of the ring unwinds in turn. Ending every member would stop routines that can still do their work. Picking the last one to suspend is also predictable, because its co_await is the statement that made the ring.

To find the ring I follow the awaited pointers from the suspended task. The pointer alone is not reliable, because a task may still hold one from an earlier wait, so AwaitedBy returns it only while wait is RoutineWait::Routine. If the walk reaches null, there is no ring. If it returns to the starting task, that task closes one, and the labels collected on the way go into the message. If it meets some other task twice, the ring lies further along and leaves this routine out, so the walk stops and the routine is left waiting. That last case should be rare, since rings are broken as they form. Without the check, however, the walk would not terminate.

Take two routines whose ownerLabel values are "Routine of Game.Door" and "Routine of Game.Lift". The door awaits the lift while the lift is waiting for a frame: AwaitedBy gives the lift, then null, so the result is empty and the door waits as before. Later the lift awaits the door. At present both cases in IsReady stay false for good. With the change the walk goes from the lift to the door and back to the lift, and the error reads "Routine of Game.Lift can never go on and is stopped: it waits for itself through Routine of Game.Door". The lift ends, and the door is ready at its next check.

For the timed case, let mTime be 5 and until be NaN. The test 5.000000001 >= NaN is false now, and it is still false when mTime is 500. With the change EndlessWait sees the NaN when the routine suspends, and the error says that the time it waits for is not a number. An until of 6 passes the check and is compared as it is today. An infinite until also passes, because someone may mean it as a wait that lasts until the routine is stopped.

The new check comes after the test of stopRequested. A routine that was stopped from inside itself ends anyway, so an additional error about its last wait would only confuse. A suspension that leaves wait at None is not treated as endless either, since a custom awaitable may resume the coroutine by its own means.

There is one visible difference beyond the log line. Today, code outside a ring can release it by stopping one member. Now the ring is already broken by then, and the member that closed it has ended with an error. I accept that, since a ring that relies on outside help is almost certainly a mistake. A routine whose very first wait is endless also gives its starter a handle that is no longer running.

Tests should drive a scheduler with SetClock and ResumeFrame and read the console through a CaptureSink. They should cover a routine that awaits its own handle, a ring of two where the first routine continues after the second is ended, and a NaN deadline on each clock, each time checking RunningCount and the error. A plain chain of waits without a ring and an ordinary timed wait should log nothing and finish as they do now. A routine that stops itself and then awaits its own handle should end without the new error.

@@ -3,12 +3,18 @@
 // removed, so that starting or stopping routines from inside a routine never moves the vector
 // under the step. A task's coroutine frames are destroyed as soon as it ends, unless it is the
 // one running, which ends at its next suspension.
+//
+// A routine that suspends on a wait that can never be over (for itself, directly or through other
+// routines, or until a time that is not a number) is ended at that suspension with an error. In a
+// ring of routines this is the one that closes it; the others then go on.
 
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/exception_text.h"
@@ -29,6 +35,47 @@
     label += " (object \"" + object->GetName() + "\")";
   }
   return label;
+}
+
+// The routine that `task` is suspended on, or null. `awaited` alone does not tell, since it may
+// be left over from an earlier wait.
+const RoutineTask* AwaitedBy(const RoutineTask& task) {
+  return task.wait == RoutineWait::Routine ? task.awaited.get() : nullptr;
+}
+
+// Says how `task` waits for itself, directly or through other routines; empty when it does not.
+std::string DescribeWaitCycle(const RoutineTask& task) {
+  std::vector<const RoutineTask*> chain;
+  const RoutineTask* next = AwaitedBy(task);
+  while (next && next != &task) {
+    // Met twice: the ring lies further along and leaves `task` out.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+    chain.push_back(next);
+    next = AwaitedBy(*next);
+  }
+  if (!next) return {};
+  std::string text = "it waits for itself";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    text += (i == 0 ? " through " : ", then ") + chain[i]->ownerLabel;
+  }
+  return text;
+}
+
+// Why the wait that `task` has just suspended on can never be over; empty for a sound wait. An
+// infinite time is sound: it waits until the routine is stopped.
+std::string EndlessWait(const RoutineTask& task) {
+  switch (task.wait) {
+    case RoutineWait::Seconds:
+    case RoutineWait::SecondsRealtime:
+      if (std::isnan(task.until)) return "the time it waits for is not a number";
+      return {};
+    case RoutineWait::Routine: return DescribeWaitCycle(task);
+    case RoutineWait::None:
+    case RoutineWait::Frame:
+    case RoutineWait::EndOfFrame:
+    case RoutineWait::Until: return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   if (mFrame <= task.sinceFrame) return false;
   switch (task.wait) {
     case RoutineWait::Frame: return true;
+    // The next three would stay false for ever for a time that is not a number or for routines
+    // that wait for each other; Resume ends such a routine as soon as it suspends.
     case RoutineWait::Seconds: return mTime + kTimeTolerance >= task.until;
     case RoutineWait::SecondsRealtime: return mUnscaledTime + kTimeTolerance >= task.until;
     case RoutineWait::Routine: return !task.awaited || task.awaited->finished;
@@ -126,6 +175,10 @@
     End(*task);
   } else if (task->stopRequested) {
     End(*task);
+  } else if (const std::string reason = EndlessWait(*task); !reason.empty()) {
+    // Checked once per suspension: only a routine that suspends can close a ring of waits.
+    Console::LogError(task->ownerLabel + " can never go on and is stopped: " + reason);
+    End(*task);
   }
 }
 
